neighbours() is harder to read than its arithmetic warrants. The wrap-around rule is spelled out twice, once for dx and once for dy. The folding of the angle into the range from 0 up to 180 degrees sits in the middle of the search loop, and nearly every array access carries an index cast, as do the accesses in expectedcurve(). Please simplify this so that the wrap-around rule and the angle folding are each stated in one place and the loops read like the formulas they implement. Distances, directions, magnitudes and curve values must stay exactly as they are.

The search loop in neighbours() does three jobs inline. It measures the separation of two points, optionally round the torus, it keeps the first smallest distance, and it then derives the direction to the chosen neighbour. Only the middle job is really the search. The other two are small, self-contained rules that obscure it, and their comments have to be read in the middle of the loop.

The wrap-around rule is the clearest duplication. The lines for dx and dy are the same statement with W exchanged for H, and the comment above them explains only the W case. Someone who changes the rule for one axis has to remember the other, and a slip such as testing dy against W would compile and still give plausible distances. I want one function that takes two coordinates and the length after which the axis closes on itself.

I call that function separation() and its third argument period. It takes the absolute difference d and returns std::min(d, period - d). Without wrap-around I pass HUGE_VAL as the period, so period - d is infinite for any finite d and the plain difference comes back. The choice between W and infinity, and between H and infinity, is then made once before the loop instead of for every pair. The alternative is to pass the wrap flag along with the size, but that gives the function two arguments that only make sense together, and it keeps a branch on the edge option inside the innermost loop.

The two forms agree in the boundary cases too. The present test is strict: dx is replaced only when dx > W - dx. std::min(d, period - d) returns its second argument only when that is strictly smaller, which is the same condition. With W = 10 and x values 1 and 9, the difference 8 becomes 2 in both forms. With a difference of 5 both candidates are 5, and the result is 5 either way. If the comparison involves a value that is not a number, it is false in both forms and the plain difference is kept.

The direction is the second rule to pull out. Today the angle comes from atan2, is converted to degrees, and is then folded by two tests whose order matters. I move it into foldedAngle(dx, dy) and keep the expression and the order of the tests. The remark about the order now stands directly above the second test, where someone tempted to swap the two will see it.

A few values show that the folding is unchanged. For the difference (-1, -1) atan2 gives -135 degrees, and adding 180 gives 45. For (-1, 0) it gives 180, which the second test turns into 0. For (1, -1E-20) the angle is a tiny negative number, adding 180 rounds to exactly 180, and the second test again gives 0. The present lines give the same three answers, because the arithmetic is the same.

One trap deserves care here. The direction is computed from the raw coordinate differences, even with wrap-around, and not from the dx and dy of the distance. Those are absolute values and possibly wrapped, so reusing them would change the reported angles. The call therefore passes x[i] - x[jbest] and y[i] - y[jbest], signed and unwrapped. The names dx and dy inside foldedAngle() are only parameter names and have no connection to the ones in the loop.

The index casts are the remaining noise. They exist because i, j and jbest are int while the vectors are indexed by std::size_t. If the loop variables are std::size_t from the start, no cast is needed at any access. The bound becomes i < x.size(), which covers the same points as i <= N, since the arrays are used from index 1 and N is the number of points in x. jbest keeps 0 as its "none yet" value, which stays unambiguous because point indices start at 1.

The three result vectors are each assigned a length of std::size_t(N) + 1 with zeros. newVector(N) from core/arrays.h builds exactly that vector, so I use it for nndists, direction and magnitude, and for the two curves in expectedcurve(), where newVector(100) replaces assign(101, 0.0). The curves are still filled with zeros before the check on delta and bins, so the early return keeps leaving them at zero.

In expectedcurve() the loop can then run while k < cx.size(), that is, for k from 1 to 100 as now. Since k becomes unsigned, I write double(k - 1) explicitly in the formula for xk. k starts at 1, so the subtraction cannot wrap below zero, and the conversion is exact for such small numbers. For D = 10 the first abscissa is 0 and the last is 99 * 1.1 * 10 / 100, about 10.89, evaluated in the same order as before.

Some repetition I leave alone on purpose. The sum for magnitude and the sum for box both add four absolute values from left to right, and a helper that summed each axis first would group the additions differently and could change the last bit. The histogram of the distances probably relies on those magnitudes for its slacks, so I only shorten the magnitude line and keep its order. The tie rule with clearlyBelow and the jbest == 0 test also stays in the loop, because that is the search itself.

No signature changes, so the window code and the tests that call neighbours() and expectedcurve() need nothing. The checks worth having are a wrapped pair that crosses the box on each axis separately, a difference of exactly half the period, and directions for the differences that give -135 and 180 degrees. Probably some of this is covered already by the existing geometry tests, which compare plain and wrap-around runs on the same points. Those should pass with their expected values untouched, and any need to adjust one would mean that I had altered the arithmetic.

@@ -15,6 +15,29 @@
 #include "core/specfun.h"
 
 namespace neighbour {
+
+namespace {
+
+// The distance between two coordinates along one axis, the shorter way round when the axis closes
+// on itself after period: with a period of 10, a difference of 8 becomes 2. An infinite period
+// leaves the difference as it is.
+double separation(double a, double b, double period) {
+    const double d = std::fabs(a - b);
+    return std::min(d, period - d);
+}
+
+// The angle of (dx, dy) in degrees, folded into [0, 180) so that both directions along a line give
+// the same angle: -135 becomes 45 and 180 becomes 0.
+double foldedAngle(double dx, double dy) {
+    double a = std::atan2(dy, dx) * 180 / pi;
+    if (a < 0) a += 180;
+    // This test must follow the first, because a tiny negative angle plus 180 can round to
+    // exactly 180.
+    if (a >= 180) a -= 180;
+    return a;
+}
+
+}  // namespace
 
 NeighbourResult neighbours(const TarrayD& x, const TarrayD& y, const NeighbourOptions& options) {
     NeighbourResult r;
@@ -50,10 +73,13 @@
         s2 = (4 - pi) * A / (4 * pi * n * n);
     }
     r.s = std::sqrt(s2);
-    r.nndists.assign(std::size_t(N) + 1, 0.0);
-    r.direction.assign(std::size_t(N) + 1, 0.0);
-    r.magnitude.assign(std::size_t(N) + 1, 0.0);
+    r.nndists = newVector(N);
+    r.direction = newVector(N);
+    r.magnitude = newVector(N);
     const bool wrap = options.edge == Edge::WrapAround;
+    // With wrap-around the box is a torus; otherwise neither axis closes on itself.
+    const double periodx = wrap ? W : HUGE_VAL;
+    const double periody = wrap ? H : HUGE_VAL;
     // Distances equal in exact arithmetic may differ in the last place (0.3 - 0.2 against
     // 0.2 - 0.1): the first of equal candidates stays. Each carries some units in the last place
     // of the coordinates it is the difference of (two distances: both points of each pair).
@@ -65,38 +91,24 @@
     const double box =
         wrap ? std::fabs(*xmin) + std::fabs(*xmax) + std::fabs(*ymin) + std::fabs(*ymax) : 0.0;
     double sum = 0;
-    for (int i = 1; i <= N; ++i) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
         double best = HUGE_VAL;
-        int jbest = 0;
-        for (int j = 1; j <= N; ++j) {
+        std::size_t jbest = 0;
+        for (std::size_t j = 1; j < x.size(); ++j) {
             if (j == i) continue;
-            double dx = std::fabs(x[std::size_t(i)] - x[std::size_t(j)]);
-            double dy = std::fabs(y[std::size_t(i)] - y[std::size_t(j)]);
-            if (wrap) {
-                // The shorter way round the torus: with W = 10, a difference of 8 becomes 2.
-                if (dx > W - dx) dx = W - dx;
-                if (dy > H - dy) dy = H - dy;
-            }
+            const double dx = separation(x[i], x[j], periodx);
+            const double dy = separation(y[i], y[j], periody);
             const double d = std::sqrt(dx * dx + dy * dy);
             if (jbest == 0 || clearlyBelow(d, best, rounding)) {
                 best = d;
                 jbest = j;
             }
         }
-        r.nndists[std::size_t(i)] = best;
-        r.magnitude[std::size_t(i)] =
-            std::fabs(x[std::size_t(i)]) + std::fabs(x[std::size_t(jbest)]) +
-            std::fabs(y[std::size_t(i)]) + std::fabs(y[std::size_t(jbest)]) + box;
+        r.nndists[i] = best;
+        r.magnitude[i] = std::fabs(x[i]) + std::fabs(x[jbest]) + std::fabs(y[i]) +
+                         std::fabs(y[jbest]) + box;
         sum += best;
-        // Both directions along a line give the same angle: -135 becomes 45 and 180 becomes 0. The
-        // second test must follow the first, because a tiny negative angle plus 180 can round to
-        // exactly 180.
-        double a = std::atan2(y[std::size_t(i)] - y[std::size_t(jbest)],
-                              x[std::size_t(i)] - x[std::size_t(jbest)]) *
-                   180 / pi;
-        if (a < 0) a += 180;
-        if (a >= 180) a -= 180;
-        r.direction[std::size_t(i)] = a;
+        r.direction[i] = foldedAngle(x[i] - x[jbest], y[i] - y[jbest]);
     }
     r.dmean = sum / n;
     r.R = r.dmean / r.delta;
@@ -106,18 +118,18 @@
 }
 
 void expectedcurve(const NeighbourResult& r, double D, int bins, TarrayD& cx, TarrayD& cy) {
-    cx.assign(101, 0.0);
-    cy.assign(101, 0.0);
+    cx = newVector(100);
+    cy = newVector(100);
     // Leaves both curves at zero rather than dividing by a zero delta or bin count.
     if (r.delta <= 0 || bins < 1) return;
     const double lambda = 1 / (4 * r.delta * r.delta);
     const double h = D / bins;
-    for (int k = 1; k <= 100; ++k) {
-        const double xk = (k - 1) * 1.1 * D / 100;
-        cx[std::size_t(k)] = xk;
+    for (std::size_t k = 1; k < cx.size(); ++k) {
+        const double xk = double(k - 1) * 1.1 * D / 100;
+        cx[k] = xk;
         // The probability density at distance xk times the bin width and N, which is the expected
         // count in a bin.
-        cy[std::size_t(k)] = r.N * h * 2 * pi * lambda * xk * std::exp(-pi * lambda * xk * xk);
+        cy[k] = r.N * h * 2 * pi * lambda * xk * std::exp(-pi * lambda * xk * xk);
     }
 }
 
